The `LoopbackServer` object in the front-road test runner repeats the same plumbing in many methods. Its invokables spell out the full path to the loopback deployment, several go on to the account-security server from there, and `nativePath` and `removeFile` both turn a file URL into a path themselves. `bootstrapFile` also mixes sealing and manual buffer cleanup with writing the file. Please remove this repetition so that each method reads as what it offers the QML tests, and make buffer release automatic. What the QML tests see must stay the same, including the empty results when sealing fails.

`LoopbackServer` is the object the QML test files talk to, so its methods ought to read as a short catalogue of what a test can ask for or change. At present much of their text is about reaching things. `networkOf`, `pendingCode` and `deviceSuspended` each begin with `quickWorld().world.deployment->accountSecurity()`, and `inviteToNetwork` spends two lines binding the same expression to a local reference. `serviceHost`, `dropSwitchboard`, the constructor and `requests` all walk the first part of that path again.

The cause is that the file has a single accessor for the whole world, `quickWorld()`, and nothing for the two objects the methods really work on. `failSelfInfo` shows the need plainly: it makes its own local `deployment` reference before doing anything else. I want that reference to exist once, at file level, so I add `deployment()` and `accountSecurity()` next to `quickWorld()` in the anonymous namespace. The second is written in terms of the first, so the path through the world is dereferenced in one place.

`deployment()` returns a reference, not a pointer. Most of the methods already dereference without a test, because they make no sense without a running server, and a pointer would suggest that each of them ought to check. Two places do check today: the constructor, which returns before it connects the switchboard signal, and `requests`, which answers with an empty list. Those two keep testing `quickWorld().world.deployment` directly and call `deployment()` only after the test has passed. The comment on the accessor states this condition.

I considered storing the reference as a member set in the constructor. That would be wrong here, because `shutDown` tears the world down while the `LoopbackServer` object still exists, and a stored reference would probably dangle from then on. Looking the deployment up at each call keeps the present timing, so a call to `requests` made after the teardown still goes through its check.

The type names are the other half of the noise. `tovratest::TovraLoopbackDeployment::` prefixes the request type, the reply type, the endpoint type and `kApiPath`. A file-local alias, `Deployment`, shortens all of these without changing any type. Within the class it appears only in private members and function bodies, so it does not touch the signatures that moc reads for the invokables.

`bootstrapFile` is the longest method, and its middle has little to do with files. It sets up a crypto engine, fetches two descriptors, creates two buffers, seals, copies the result out and then destroys three buffers by hand. That whole step takes bytes and a passphrase and gives bytes, so it belongs in a function of its own. I call it `sealedWithPassphrase` and let an empty `QByteArray` mean failure, which is how the present code already treats a null `sealed`.

The manual destruction is correct today, since no return lies between the creation of the buffers and the three `tovra_byte_buffer_destroy` calls. It is fragile all the same: anyone who adds an early return there leaks up to three buffers. A `std::unique_ptr` with a small deleter removes that trap. The deleter passes the address of its own parameter, because `tovra_byte_buffer_destroy` takes the address of a pointer. The file then needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two details change in the buffer handling, and neither should matter. The buffers are now released in reverse order of construction, `sealed` first and `data` last, whereas today `data` goes first. They are separate objects, so the order is probably of no interest to the library. Also, `unique_ptr` does not call its deleter for a null pointer, so after a failed seal the destroy function is no longer called for `sealed`. I keep the UTF-8 passphrase in a named `QByteArray` declared before the buffers, as the present code does, so its bytes outlive the buffer made from them.

The failure paths deserve a trace. Suppose `tovra_kdf_descriptor` refuses its identifier. Today `bootstrapFile` returns `QString()` from inside the nested condition. With the new function, `sealedWithPassphrase` returns an empty `QByteArray`, the `contents.isEmpty()` test that follows is true, and `bootstrapFile` returns `QString()` as before. If the seal itself gives null, today's code assigns an empty array and reaches the same test, and the new code arrives there with the same value. In neither case is a file written.

The unsealed case is simpler. For the text `{}` and an empty passphrase, `contents` holds the two bytes `{}`, the sealing branch is skipped, and those two bytes go on to the rest of the method, both before and after. For the same text with a passphrase such as `pw`, the same engine, the same descriptors 1 and 0 and the same two byte sequences reach `tovra_seal_with_passphrase`. The result is copied out with the same pointer and length.

`nativePath` and `removeFile` both contain `QUrl(url).toLocalFile()`, the step that undoes the file URL a test was given. It is a small repetition, but the two must agree on it, since one names the file to the user and the other deletes it. A helper `localFile` beside the other accessors settles that. I leave `toNativeSeparators` in `nativePath` alone, because the path passed to `QFile::remove` does not go through it today and has no need to.

In `failSelfInfo` the conditions stay exactly as they are. With `fail` true and no saved endpoint, it saves the real endpoint and installs one that answers 500; with `fail` false and a saved endpoint, it puts the real one back and clears the member. A second `failSelfInfo(true)` in a row still does nothing, which matters because it would otherwise save the refusing endpoint as the real one. The only difference is that the deployment is now looked up inside the branches, so a call with nothing to do no longer touches it.

`shortPath` changes only in how it names the constant. A request for `/117/src/getSelfInfo.php?x=1` still starts with `kApiPath`, whose value is `/117/src`. It loses that prefix and then everything from the question mark on, so a test reads `/getSelfInfo.php` both before and after. `requests` gets an early return in place of a conditional expression that had to spell the list type a second time, and it still gives an empty list when there is no deployment.

No new test case is called for, because no result changes and the runner itself exists to serve the QML files. The things to watch when those files run are a sealed bootstrap file that the program can open, an unsealed one, the device list with the 500 answer switched on and off again, and the invitation and phone-code calls. Those calls go through `accountSecurity()`. A mistake in the accessors or in the sealing function would probably show up in one of them at once.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <memory>
+
 namespace {
 
 const QList<TovraMainTest::QuickWorld::Account> kAccounts {
@@ -36,6 +38,57 @@
 {
     static TovraMainTest::QuickWorld world;
     return world;
+}
+
+using Deployment = tovratest::TovraLoopbackDeployment;
+
+// The loopback deployment; to be called only while the world has one.
+Deployment &deployment()
+{
+    return *quickWorld().world.deployment;
+}
+
+// The deployment's account security and network membership, under the same condition.
+tovratest::TovraAccountTestServer &accountSecurity()
+{
+    return deployment().accountSecurity();
+}
+
+// The path of the file a file URL names.
+QString localFile(const QString &url)
+{
+    return QUrl(url).toLocalFile();
+}
+
+struct ByteBufferDeleter
+{
+    void operator()(tovra_byte_buffer *buffer) const { tovra_byte_buffer_destroy(&buffer); }
+};
+using ByteBufferPtr = std::unique_ptr<tovra_byte_buffer, ByteBufferDeleter>;
+
+ByteBufferPtr byteBuffer(const QByteArray &bytes)
+{
+    return ByteBufferPtr(tovra_byte_buffer_create(bytes.constData(), uint32_t(bytes.size())));
+}
+
+// The contents sealed with the passphrase as the administration tool seals a bootstrap file;
+// empty when they could not be sealed.
+QByteArray sealedWithPassphrase(const QByteArray &contents, const QString &passphrase)
+{
+    tovra_crypto_engine engine;
+    tovra_crypto_engine_default(&engine);
+    tovra_kdf kdf;
+    tovra_cipher cipher;
+    if (!tovra_kdf_descriptor(1, &kdf) || !tovra_cipher_by_id(0, &cipher))
+        return QByteArray();
+    const QByteArray pass = passphrase.toUtf8();
+    const ByteBufferPtr data = byteBuffer(contents);
+    const ByteBufferPtr key = byteBuffer(pass);
+    const ByteBufferPtr sealed(
+        tovra_seal_with_passphrase(&engine, kdf, cipher, data.get(), key.get()));
+    if (!sealed)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(sealed->bytes), int(sealed->length));
 }
 
 } // namespace
@@ -53,9 +106,8 @@
     {
         if (!quickWorld().world.deployment)
             return;
-        tovratest::TovraDeploymentSwitchboard &board = quickWorld().world.deployment->switchboard();
-        connect(&board, &tovratest::TovraDeploymentSwitchboard::loginAccepted, this,
-            [this](const QString &appId) { m_appId = appId; });
+        connect(&deployment().switchboard(), &tovratest::TovraDeploymentSwitchboard::loginAccepted,
+            this, [this](const QString &appId) { m_appId = appId; });
     }
 
     int requestCount() const { return requests().size(); }
@@ -91,17 +143,16 @@
     // While on, the server answers the self-info request (the device list) with an error 500.
     Q_INVOKABLE void failSelfInfo(bool fail)
     {
-        tovratest::TovraLoopbackDeployment &deployment = *quickWorld().world.deployment;
         const QByteArray path("/getSelfInfo.php");
         if (fail && !m_selfInfo) {
-            m_selfInfo = deployment.endpoint(path);
-            deployment.addEndpoint(path, [](const tovratest::TovraLoopbackDeployment::Request &) {
-                tovratest::TovraLoopbackDeployment::Reply refusal;
+            m_selfInfo = deployment().endpoint(path);
+            deployment().addEndpoint(path, [](const Deployment::Request &) {
+                Deployment::Reply refusal;
                 refusal.status = 500;
                 return refusal;
             });
         } else if (!fail && m_selfInfo) {
-            deployment.addEndpoint(path, m_selfInfo);
+            deployment().addEndpoint(path, m_selfInfo);
             m_selfInfo = nullptr;
         }
     }
@@ -149,26 +200,24 @@
     // A company network that invites the signed-in account; the network the server has it in.
     Q_INVOKABLE void inviteToNetwork(const QString &networkId, const QString &name)
     {
-        tovratest::TovraAccountTestServer &server
-            = quickWorld().world.deployment->accountSecurity();
         tovratest::NetworkRecord network;
         network.id = networkId;
         network.name = name;
-        server.addNetwork(network);
-        server.invite(userName(0), networkId);
+        accountSecurity().addNetwork(network);
+        accountSecurity().invite(userName(0), networkId);
     }
     Q_INVOKABLE QString networkOf(const QString &name) const
     {
-        return quickWorld().world.deployment->accountSecurity().networkOf(name);
+        return accountSecurity().networkOf(name);
     }
     // The code the server sent to a phone number linked and not yet confirmed.
     Q_INVOKABLE QString pendingCode(const QString &value) const
     {
-        return quickWorld().world.deployment->accountSecurity().pendingCode(userName(0), value);
+        return accountSecurity().pendingCode(userName(0), value);
     }
     Q_INVOKABLE bool deviceSuspended(const QString &appId) const
     {
-        return quickWorld().world.deployment->accountSecurity().deviceDetails(appId).suspended;
+        return accountSecurity().deviceDetails(appId).suspended;
     }
 
     // A bootstrap file in the test's folder: sealed with the passphrase as the administration
@@ -178,24 +227,7 @@
     {
         QByteArray contents = text.toUtf8();
         if (!passphrase.isEmpty()) {
-            tovra_crypto_engine engine;
-            tovra_crypto_engine_default(&engine);
-            tovra_kdf kdf;
-            tovra_cipher cipher;
-            if (!tovra_kdf_descriptor(1, &kdf) || !tovra_cipher_by_id(0, &cipher))
-                return QString();
-            const QByteArray pass = passphrase.toUtf8();
-            tovra_byte_buffer *data
-                = tovra_byte_buffer_create(contents.constData(), uint32_t(contents.size()));
-            tovra_byte_buffer *key
-                = tovra_byte_buffer_create(pass.constData(), uint32_t(pass.size()));
-            tovra_byte_buffer *sealed = tovra_seal_with_passphrase(&engine, kdf, cipher, data, key);
-            contents = sealed
-                ? QByteArray(reinterpret_cast<const char *>(sealed->bytes), int(sealed->length))
-                : QByteArray();
-            tovra_byte_buffer_destroy(&data);
-            tovra_byte_buffer_destroy(&key);
-            tovra_byte_buffer_destroy(&sealed);
+            contents = sealedWithPassphrase(contents, passphrase);
             if (contents.isEmpty())
                 return QString();
         }
@@ -208,45 +240,46 @@
     // The deployment's host and port, as a bootstrap file names its server.
     Q_INVOKABLE QString serviceHost() const
     {
-        const QUrl address(quickWorld().world.deployment->address());
+        const QUrl address(deployment().address());
         return address.host() + QLatin1Char(':') + QString::number(address.port());
     }
     // The file of a file URL as the program names it to the user.
     Q_INVOKABLE QString nativePath(const QString &url) const
     {
-        return QDir::toNativeSeparators(QUrl(url).toLocalFile());
+        return QDir::toNativeSeparators(localFile(url));
     }
     Q_INVOKABLE bool removeFile(const QString &url) const
     {
-        return QFile::remove(QUrl(url).toLocalFile());
+        return QFile::remove(localFile(url));
     }
 
     // The switchboard drops this device's channel: the session is offline until it is back.
     Q_INVOKABLE void dropSwitchboard()
     {
-        quickWorld().world.deployment->switchboard().dropConnections(m_appId);
+        deployment().switchboard().dropConnections(m_appId);
     }
 
     // The controller ends while the file's engine still exists.
     Q_INVOKABLE void shutDown() { quickWorld().tearDown(); }
 
 private:
-    static QList<tovratest::TovraLoopbackDeployment::Request> requests()
-    {
-        return quickWorld().world.deployment ? quickWorld().world.deployment->requests()
-                                             : QList<tovratest::TovraLoopbackDeployment::Request>();
+    static QList<Deployment::Request> requests()
+    {
+        if (!quickWorld().world.deployment)
+            return {};
+        return deployment().requests();
     }
     static QString shortPath(const QByteArray &path)
     {
         QString text = QString::fromUtf8(path);
-        const QString api = QString::fromLatin1(tovratest::TovraLoopbackDeployment::kApiPath);
+        const QString api = QString::fromLatin1(Deployment::kApiPath);
         if (text.startsWith(api))
             text = text.mid(api.size());
         return text.section(QLatin1Char('?'), 0, 0);
     }
 
     QString m_appId;
-    tovratest::TovraLoopbackDeployment::Endpoint m_selfInfo; // the real one while failSelfInfo
+    Deployment::Endpoint m_selfInfo; // the real one while failSelfInfo
     QTemporaryDir m_files;
 };
 
